The scripted compressor pick in the recorder dialog tests always sets the quality slider and the key-frame box before it presses OK. The tests therefore say nothing about a user who picks a codec and leaves its settings alone, and a wrong starting quality or interval would go unnoticed. The pick should be able to leave either setting as the dialog has it. The tests should pin the starting values, with and without values in the options, and check which settings are enabled for MSVC, MJPG, DIB, FFV1 and FMP4. The existing picks should behave as before.

`PickAndOk` is the step that plays the user in the compressor choice. It selects a codec, calls `setValue(quality)` on the slider, sets the key-frame box from `keyFrameEvery > 0`, fills in the interval when that is positive, and clicks OK. Both settings are plain `int` parameters, so a caller cannot say "I did not touch this". Even 0 for the interval is an instruction, because it unticks the box.

The consequence is that whatever the dialog had on its slider is overwritten before anything looks at the result. If the dialog started MJPG at quality 1 instead of its default, a test that picks MJPG through this step would still pass. Yet picking a codec and pressing OK is probably the most common thing a user does here, and the starting value then goes straight into the recording options.

The dialog's header promises specific values for this situation. `kDefaultCompressQuality` is 75 and is described as the quality a codec starts at when the options carry none. `kDefaultKeyFrameEvery` is 15 and is the interval offered when the options keep the codec's own. These are promises a test can hold the dialog to without guessing at its implementation.

There is a second gap next to this one. The comment above the `ChooseCompressor` test says the dialog offers a quality and an interval only where the codec has them. The case for MSVC every 5 frames shows how that is checked: the step puts 90 on the slider, and the expected options carry quality 0 and interval 5. That proves the surplus quality is dropped from the pick, but not that the slider is disabled. A dialog that let the user drag a slider with no effect would satisfy that case.

For the helper I make both settings `std::optional<int>`, where `std::nullopt` means the step leaves that setting alone. An `int` argument converts implicitly, so calls that pass two numbers still compile and do the same things in the same order, and 0 still unticks the box. A second helper for the untouched pick would repeat the codec selection and the OK click. A special number such as -1 would be easy to confuse with a real value, particularly as 0 already has a meaning for the interval.

With that in place, three cases join the `ChooseCompressor` table. Take the first, which opens on `kMsvc` at 640 x 480 and picks MJPG with both settings left alone. With `int` parameters this cannot be written: the closest call, `pick(RecorderCodec::MotionJpeg, 75, 0)`, yields quality 75 because the test itself put 75 there. With `std::nullopt` twice, the expected options are MJPG, `kDefaultCompressQuality` and 0, and the 75 can only have come from the dialog.

The second case does the same for FMP4, which has both settings. Here the interval must come out as 0, because an unticked box means the codec's own interval and not the 15 waiting in the field. The third opens on `kMjpg40` and picks FFV1 untouched. The quality of 40 in the starting options must not leak into a codec that has no quality, so the result is 0 and 0.

I leave out an untouched pick of the codec the dialog already shows, when the options would come out identical. The header says `replaced` tells whether the options changed hands, and it is not clear which answer it should give for an accepted but equal pick. Fixing one answer in a test would decide something that this work is not about. The starting values that the options carry can be checked on the dialog directly instead.

For the enabled state I use a dialog without its modal loop, since nothing has to be accepted. The test goes through all ordered pairs of MSVC, MJPG, DIB, FFV1 and FMP4, checking the controls when the dialog opens on the first codec and again after `SelectCodec` moves to the second. Pairs matter because a control could be set correctly at opening and then stay enabled after a change. Going from FMP4 to DIB, for instance, must disable the slider and the box. The pick must then carry quality 0 and interval 0.

The interval field needs some care. When the codec has no interval it has to be disabled, and when the box is ticked for a codec that has one it has to be enabled. For a codec with an interval and an unticked box, the header does not say whether the field is disabled, so the shared check makes no claim there. I also tick the box with `click()` and only for codecs that have an interval, because a user cannot tick a disabled box and a programmatic `setChecked` would create a state that never occurs in use.

HFYU and H264 stay out of that table. The header names MJPG and FMP4 as the codecs with a quality, but it does not settle whether HFYU gets an interval, and H264 is offered only when this FFmpeg has an encoder for it. The five chosen codecs have settings that I can state with confidence.

A further test covers the starting values in detail. Opened on FMP4 with quality 0 and interval 0, the dialog must show a slider from 1 to 100, an unticked box and a pick of 75 and 0. One click on the box turns the pick's interval into 15, and another click brings it back to 0. Opened on FMP4 with 30 and 25, it must show 30 on the slider, a ticked box and 25 in the field, so that defaults never replace values the options do carry. Unticking the box there gives interval 0 and leaves the quality at 30.

The recorder settings dialog leads to the same compressor choice through its Compress button, so the test of the user's own compressor gets one untouched pick as well. At that point the options are back at `kMsvc`. An untouched MJPG pick followed by OK must leave MJPG at quality 75 with the mark cleared, and the next OK must return to `kMsvc`. That shows a pick counts as the user's own even when no setting was moved, and it leaves the options as the menu part after it found them before.

The comments need to follow the behaviour. The one on `PickAndOk` has to explain what `std::nullopt` does, and the one above the `ChooseCompressor` test should mention settings that the user leaves alone. I write the expectations with the header's constants for the two defaults, so a deliberate change of a default does not break the tests, while a dialog that stops honouring the constants does.

@@ -69,13 +69,19 @@
 };
 
 // Picks `codec` with a quality and a key-frame interval (0: the box unticked) and presses OK.
-CompressorStep PickAndOk(RecorderCodec codec, int quality, int keyFrameEvery) {
+// std::nullopt leaves that setting as the dialog has it, like a user who does not touch it.
+CompressorStep PickAndOk(RecorderCodec codec, std::optional<int> quality,
+                         std::optional<int> keyFrameEvery) {
     return [=](CompressorDialog& dialog) {
         EXPECT_TRUE(dialog.SelectCodec(codec)) << RecorderCodecFourcc(codec);
-        dialog.qualitySlider()->setValue(quality);
-        dialog.keyFrameCheck()->setChecked(keyFrameEvery > 0);
-        if (keyFrameEvery > 0) {
-            dialog.keyFrameEdit()->setValue(keyFrameEvery);
+        if (quality.has_value()) {
+            dialog.qualitySlider()->setValue(*quality);
+        }
+        if (keyFrameEvery.has_value()) {
+            dialog.keyFrameCheck()->setChecked(*keyFrameEvery > 0);
+            if (*keyFrameEvery > 0) {
+                dialog.keyFrameEdit()->setValue(*keyFrameEvery);
+            }
         }
         dialog.okButton()->click();
     };
@@ -87,6 +93,16 @@
 
 constexpr RecorderCompressOptions kMsvc{RecorderCodec::MicrosoftVideo1, 0, 0};
 constexpr RecorderCompressOptions kMjpg40{RecorderCodec::MotionJpeg, 40, 0};
+
+// Checks that `dialog` enables the quality and the key-frame settings exactly as told. The
+// interval's own field is checked where the codec has no interval or the box is ticked.
+void ExpectSettingsEnabled(const CompressorDialog& dialog, bool quality, bool keyFrames) {
+    EXPECT_EQ(dialog.qualitySlider()->isEnabled(), quality);
+    EXPECT_EQ(dialog.keyFrameCheck()->isEnabled(), keyFrames);
+    if (!keyFrames || dialog.keyFrameCheck()->isChecked()) {
+        EXPECT_EQ(dialog.keyFrameEdit()->isEnabled(), keyFrames);
+    }
+}
 
 // The probe's folder goes into a test folder of its own.
 class RecorderDialogsTest : public ::testing::Test {
@@ -174,7 +190,8 @@
 
 // The compressor choice opens on the current options, offers a quality and a key-frame
 // interval only where the codec has them, and replaces the options with a pick only when a
-// recording with it can be made at the frame size; otherwise it says so and keeps them.
+// recording with it can be made at the frame size; otherwise it says so and keeps them. A
+// setting the user leaves alone goes into the pick as the dialog shows it.
 TEST_F(RecorderDialogsTest, ChooseCompressorTakesAPickOnlyWhenItCanRecordAtTheFrameSize) {
     const RecorderCompressOptions fmp4{RecorderCodec::Mpeg4, 30, 25};
     struct Case {
@@ -202,6 +219,15 @@
         {"MSVC every 5 frames", kMjpg40, 640, 480,
          {pick(RecorderCodec::MicrosoftVideo1, 90, 5)}, {RecorderCodec::MicrosoftVideo1, 0, 5}, {},
          0},
+        {"MJPG left alone has the default quality", kMsvc, 640, 480,
+         {pick(RecorderCodec::MotionJpeg, std::nullopt, std::nullopt)},
+         {RecorderCodec::MotionJpeg, kDefaultCompressQuality, 0}, {}, 0},
+        {"FMP4 left alone has the default quality and its own interval", kMsvc, 640, 480,
+         {pick(RecorderCodec::Mpeg4, std::nullopt, std::nullopt)},
+         {RecorderCodec::Mpeg4, kDefaultCompressQuality, 0}, {}, 0},
+        {"FFV1 left alone takes no quality from MJPG", kMjpg40, 640, 480,
+         {pick(RecorderCodec::Ffv1, std::nullopt, std::nullopt)},
+         {RecorderCodec::Ffv1, 0, 0}, {}, 0},
         {"MSVC cannot take the size, then Cancel", kMjpg40, 642, 480,
          {pick(RecorderCodec::MicrosoftVideo1, 50, 0), Cancel()}, kMjpg40, {msvcAt642}, EINVAL},
         {"MSVC cannot take the size, then DIB can", kMjpg40, 642, 480,
@@ -232,6 +258,46 @@
     }
 }
 
+// The dialog enables the settings the selected codec has and no others, both when it opens on
+// the codec and when the user comes to it from another; a setting the codec does not have
+// stays out of the pick.
+TEST_F(RecorderDialogsTest, CompressorDialogEnablesOnlyTheSettingsOfTheSelectedCodec) {
+    struct Case {
+        RecorderCodec codec;
+        bool quality;
+        bool keyFrames;
+    };
+    const Case cases[] = {
+        {RecorderCodec::MicrosoftVideo1, false, true},
+        {RecorderCodec::MotionJpeg, true, false},
+        {RecorderCodec::UncompressedDib, false, false},
+        {RecorderCodec::Ffv1, false, true},
+        {RecorderCodec::Mpeg4, true, true},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(RecorderCodecFourcc(from.codec)) + " to " +
+                         RecorderCodecFourcc(to.codec));
+            CompressorDialog dialog({from.codec, 0, 0}, 640, 480);
+            ExpectSettingsEnabled(dialog, from.quality, from.keyFrames);
+            if (from.keyFrames) {
+                dialog.keyFrameCheck()->click();
+                EXPECT_TRUE(dialog.keyFrameCheck()->isChecked());
+                ExpectSettingsEnabled(dialog, from.quality, from.keyFrames);
+            }
+
+            ASSERT_TRUE(dialog.SelectCodec(to.codec));
+            ExpectSettingsEnabled(dialog, to.quality, to.keyFrames);
+            const RecorderCompressOptions picked = dialog.pick();
+            EXPECT_EQ(picked.codec, to.codec);
+            EXPECT_EQ(picked.quality > 0, to.quality);
+            if (!to.keyFrames) {
+                EXPECT_EQ(picked.keyFrameEvery, 0);
+            }
+        }
+    }
+}
+
 // OK without Compress installs Microsoft Video 1 where it can record; Compress marks the
 // choice as the user's, so the next OK keeps the options (even after Cancel, at a later
 // recording) and clears the mark; a pick from the menu counts as the user's too.
@@ -276,6 +342,14 @@
     run(640, 480, {}, true);
     EXPECT_EQ(choice.options, kMsvc);
 
+    // A codec picked without touching its settings is the user's own all the same.
+    run(640, 480, {PickAndOk(RecorderCodec::MotionJpeg, std::nullopt, std::nullopt)}, true);
+    EXPECT_EQ(choice.options,
+              (RecorderCompressOptions{RecorderCodec::MotionJpeg, kDefaultCompressQuality, 0}));
+    EXPECT_FALSE(choice.compressorChosen);
+    run(640, 480, {}, true);
+    EXPECT_EQ(choice.options, kMsvc);
+
     // The menu's choice.
     driver.compressorSteps.assign({PickAndOk(RecorderCodec::HuffYuv, 50, 0)});
     EXPECT_TRUE(ChooseRecorderCompressor(nullptr, choice, 640, 480).ok());
@@ -285,3 +359,28 @@
     EXPECT_EQ(choice.options.codec, RecorderCodec::HuffYuv);
     EXPECT_TRUE(driver.boxes.empty());
 }
+
+// The dialog starts at the values its options carry. Where they carry none it starts at the
+// default quality with the box unticked, and ticking the box offers the default interval.
+TEST_F(RecorderDialogsTest, CompressorDialogStartsAtItsDefaultsWhereTheOptionsCarryNone) {
+    CompressorDialog bare({RecorderCodec::Mpeg4, 0, 0}, 640, 480);
+    EXPECT_EQ(bare.qualitySlider()->minimum(), 1);
+    EXPECT_EQ(bare.qualitySlider()->maximum(), 100);
+    EXPECT_FALSE(bare.keyFrameCheck()->isChecked());
+    EXPECT_EQ(bare.pick(),
+              (RecorderCompressOptions{RecorderCodec::Mpeg4, kDefaultCompressQuality, 0}));
+    bare.keyFrameCheck()->click();
+    EXPECT_EQ(bare.pick(), (RecorderCompressOptions{RecorderCodec::Mpeg4, kDefaultCompressQuality,
+                                                    kDefaultKeyFrameEvery}));
+    bare.keyFrameCheck()->click();
+    EXPECT_EQ(bare.pick().keyFrameEvery, 0);
+
+    const RecorderCompressOptions fmp4{RecorderCodec::Mpeg4, 30, 25};
+    CompressorDialog carried(fmp4, 640, 480);
+    EXPECT_EQ(carried.qualitySlider()->value(), 30);
+    EXPECT_TRUE(carried.keyFrameCheck()->isChecked());
+    EXPECT_EQ(carried.keyFrameEdit()->value(), 25);
+    EXPECT_EQ(carried.pick(), fmp4);
+    carried.keyFrameCheck()->click();
+    EXPECT_EQ(carried.pick(), (RecorderCompressOptions{RecorderCodec::Mpeg4, 30, 0}));
+}
